The draws, shuffles and deals must give the same results for a seed under every standard library, but the tests leave gaps. Shuffle order is compared only with GCC's library, so a build on another library checks just that no card is lost. The redraw of biased products is practically never reached, and the deal that picks its own hand sizes from a maximum for North has no test. Please cover these, together with shuffles of zero or one card and deals refused for a negative South or opponents count, including that neither uses up a random number.

The purpose of `Tirage`, `Battre` and `DonneAleatoire` is that one seed gives the same numbers under every standard library, because the browser build uses libc++ and must agree with the desktop build. The comparison with `std::shuffle` sits inside `#ifdef __GLIBCXX__`, so it vanishes exactly where agreement is in doubt. What then remains for `Battre` is `BattreGardeLesCartes`, which asks that the order changes and that the sorted cards come back. Any shuffle that moves at least one card would satisfy that.

The direct remedy is to pin the order itself. From seed 1, `Battre` on the cards 1 to 13 gives 11, 12, 7, 4, 9, 5, 13, 8, 6, 2, 10, 1, 3. On the cards 1 to 12 it gives 10, 11, 3, 6, 12, 5, 7, 4, 2, 9, 1, 8. I want both sizes because `Battre` treats an even count specially: it makes one swap from a draw of 2 before it starts taking two positions per draw. Under the present lines, a shuffle that splits a draw the other way round passes on libc++; with the order pinned it fails there too. Reseeding the generator between the two sizes keeps the two expectations independent.

The second gap is the rejection in `Tirage`. It draws again when the low word of the product falls below 2^32 modulo `n`. For the sizes compared today, the largest such threshold is 296, for `n` equal to 1000, and for 65537 it is 1. Out of 2^32 possible low words that is next to nothing, so a version without the redraw would almost certainly pass the comparison.

A size of 3 * 2^29 makes the redraw frequent and easy to calculate. The low word is then (3r mod 8) * 2^29 for a raw number r, and the threshold is 2^30, so r is rejected when r mod 8 is 0 or 3. For an accepted r the result is 3r / 8 rounded down. For example, r = 8 would be rejected, while r = 13 gives 39 / 8, which is 4. The test can therefore follow a second generator with the same seed, skip the rejected numbers itself and compare each result. If `Tirage` took one raw number too many or too few, the two generators would fall out of step and the later comparisons would fail. A count of the rejections guards against a run that never meets one.

I also put `3 << 29` in the list of sizes compared with `std::uniform_int_distribution<int>`. The value is 1610612736, which fits an `int`, so the existing casts hold. It shows that the redraw agrees with GCC's library, while the test outside the `#ifdef` shows that it is right under any library. I prefer to have both, since the arithmetic test does not tell whether the desktop figures are kept.

Very small sets deserve a check as well. `Battre` returns at once for an empty set, and for one card its loop does not start, so neither case takes a number from the generator. That matters because an extra draw would shift everything that follows for the same seed. The comparison with GCC's library starts at size 1, so the empty set is not covered there. I compare the generator with a copy taken before the two calls, and I use `EXPECT_TRUE` on `==` so that a failure does not print the whole generator state.

For refused deals, the present cases are a total of 15, a negative North and a total of 14. A negative South or opponents count is not tried, although both are refused by their own conditions. `Cas{2, -1, 2}` has a total of 3 and `Cas{2, 2, -1}` also has a total of 3, so neither would be caught by the limit of 13 alone. The refusal comes before the shuffle, so I also check that the generator is unchanged after the whole loop of refused deals.

The form of `DonneAleatoire` that takes `maxNord` promises North 1 to `maxNord` cards, South 0 to 5 and the opponents 2 to 9. Checking only that each count lies within its range would miss a range that has become too narrow. I therefore record each hand size as a bit and compare the whole set after 2000 deals. For `maxNord` 4 the expected North mask is (2 << 4) - 2, which is 30, so bits 1 to 4 are set. South must give 0x3F and the opponents 0x3FC.

I keep `maxNord` at 1, 4 and 6, because a value such as 13 cannot reach its own bound: South and the opponents need at least 2 of the 13 cards. With the chosen values, each permitted size is common enough for 2000 deals to meet it with near certainty, and the fixed seed makes the outcome repeatable. Within each deal, the union of the masks must be 0x3FFE and the four counts must add up to 13, which together rule out a card dealt twice.

@@ -33,12 +33,24 @@
   EXPECT_EQ(Tirage(g, 1), 0u);
 }
 
+// With n = 3 * 2^29, two raw numbers in eight are biased: those must be drawn again.
+TEST(Hasard, TirageRejetteLesProduitsBiaises) {
+  std::mt19937 g(11), brut(11);
+  int rejets = 0;
+  for (int k = 0; k < 200; ++k) {
+    uint32_t r = uint32_t(brut());
+    for (; r % 8 == 0 || r % 8 == 3; r = uint32_t(brut())) ++rejets;
+    ASSERT_EQ(Tirage(g, 3u << 29), uint32_t(uint64_t(r) * 3 / 8));
+  }
+  EXPECT_GT(rejets, 0);
+}
+
 #ifdef __GLIBCXX__
 TEST(Hasard, CommeLaBibliothequeDeGcc) {
   for (uint32_t graine : {1u, 1211u, 99u}) {
     SCOPED_TRACE(graine);
     std::mt19937 a(graine), b(graine);
-    for (int n : {1, 2, 3, 10, 13, 1000, 65537}) {
+    for (int n : {1, 2, 3, 10, 13, 1000, 65537, 3 << 29}) {
       SCOPED_TRACE(n);
       for (int k = 0; k < 50; ++k)
         ASSERT_EQ(int(Tirage(a, uint32_t(n))), std::uniform_int_distribution<int>(0, n - 1)(b));
@@ -56,6 +68,19 @@
 }
 #endif
 
+// The shuffle pinned under every library, for an odd and an even size.
+TEST(Hasard, BattreFixeParLaGraine) {
+  std::vector<int> v(13), w(12);
+  std::iota(v.begin(), v.end(), 1);
+  std::iota(w.begin(), w.end(), 1);
+  std::mt19937 g(1);
+  Battre(v, g);
+  EXPECT_EQ(v, (std::vector<int>{11, 12, 7, 4, 9, 5, 13, 8, 6, 2, 10, 1, 3}));
+  g.seed(1);
+  Battre(w, g);
+  EXPECT_EQ(w, (std::vector<int>{10, 11, 3, 6, 12, 5, 7, 4, 2, 9, 1, 8}));
+}
+
 TEST(Hasard, BattreGardeLesCartes) {
   std::mt19937 g(3);
   std::vector<int> v(13);
@@ -65,6 +90,12 @@
   EXPECT_NE(w, v);
   std::sort(w.begin(), w.end());
   EXPECT_EQ(w, v);
+  // Nothing to swap in zero or one card: no number is drawn.
+  const std::mt19937 avant = g;
+  std::vector<int> rien, une{1};
+  Battre(rien, g);
+  Battre(une, g);
+  EXPECT_TRUE(g == avant);
 }
 
 // A deal gives each card to one place only, and never more cards than the suit has.
@@ -79,8 +110,30 @@
   struct Cas {
     int nN, nS, nO;
   };
-  for (const Cas c : {Cas{7, 5, 3}, Cas{-1, 2, 2}, Cas{13, 0, 1}})
+  const std::mt19937 avant = g;
+  for (const Cas c : {Cas{7, 5, 3}, Cas{-1, 2, 2}, Cas{2, -1, 2}, Cas{2, 2, -1}, Cas{13, 0, 1}})
     EXPECT_THROW(DonneAleatoire(g, c.nN, c.nS, c.nO), std::invalid_argument) << c.nN << " " << c.nS << " " << c.nO;
+  EXPECT_TRUE(g == avant); // a refused deal draws nothing
+}
+
+// Hand sizes drawn too: North 1..maxNord, South 0..5, the opponents 2..9, each size met.
+TEST(Hasard, DonneAleatoireTireLesTailles) {
+  std::mt19937 g(17);
+  for (int maxNord : {1, 4, 6}) {
+    SCOPED_TRACE(maxNord);
+    uint32_t nord = 0, sud = 0, flanc = 0; // bit k: a hand of k cards was dealt
+    for (int k = 0; k < 2000; ++k) {
+      const TDonneAleatoire d = DonneAleatoire(g, maxNord);
+      ASSERT_EQ(d.nord | d.sud | d.flanc | d.reste, 0x3FFEu);
+      ASSERT_EQ(std::popcount(d.nord) + std::popcount(d.sud) + std::popcount(d.flanc) + std::popcount(d.reste), 13);
+      nord |= 1u << std::popcount(d.nord);
+      sud |= 1u << std::popcount(d.sud);
+      flanc |= 1u << std::popcount(d.flanc);
+    }
+    EXPECT_EQ(nord, (2u << maxNord) - 2);
+    EXPECT_EQ(sud, 0x3Fu);
+    EXPECT_EQ(flanc, 0x3FCu);
+  }
 }
 
 } // namespace
